The accuracy check on `ln` and `exp` is looser than it claims in two situations. A negative result of normal size is allowed a whole unit of error, although the stated limit for normal results is 0.51 units. For normal results near the bottom of the extended range, the unit comes from a scaling step outside its documented range, so on the x87 build the measured error means nothing. Both should be judged on the correct unit and limit, whatever the sign, and the choice of unit and limit should itself be tested. Otherwise a wrong last bit can pass unnoticed.

The first test measures an error in units of the last place and compares it with one of two limits: 0.51 for a normal result and 1.0 for one below the normal range, which is rounded twice. Both the unit and the limit depend on where the exact value lies, and each has a case where the present code gets it wrong without any test failing.

The limit is the simpler case. The flag `subnormal` is `c.correctlyRounded < scaleByPowerOfTwo(Extended(1), -16382)`, with no `abs()`. Any negative number is below that positive threshold, so every row with a negative exact value counts as subnormal and gets the limit 1.0. The logarithm of any argument below 1 is negative, so this affects an ordinary part of what `ln` is used for. `unitAt()` makes the same comparison with `abs()`, so the two places disagree about the same value.

Take ln 0.5, which is the negative of ln 2. Its rounded value is -0xb.17217f7d1cf79acp-4, the rest is about 0x3.62p-68, and the unit is 2^-64. The correctly rounded result measures about 0.21 units off. The neighbour one unit closer to zero measures about 0.79. Under the present lines that neighbour passes the limit of 1.0, and it also passes the later check, which only requires the result to be the rounded value or a neighbour of it. With the limit chosen by size, 0.79 is compared with 0.51 and the test fails, as it should.

The unit is the less obvious case. For normal values `unitAt()` ends with one call that scales 1 by `exponent - 63`. The type documents `scaleByPowerOfTwo` for n within the extended exponent range, which stops at -16382. A value with an exponent below -16319 is still normal, but its unit lies below 2^-16382, so the call passes an n that the function does not promise to handle. The MPFR version scales correctly anyway. The x87 version builds the power from its bits and casts the biased exponent to 16 bits, so a negative biased exponent wraps around.

For exp(-11350) the rounded value is 0x2.a8e4cdb98d13bfd4p-16376. Its binary exponent is -16375, so the unit should be 2^-16438. On the x87 the biased exponent becomes -55, which wraps to a negative power of about 2^16330 in size. Dividing any tiny difference by that gives zero, so even a result of 0 would satisfy both checks. With the correct unit, the correctly rounded result measures about 0.48 units, because the rest is 0x1.e8p-16440, and a result of 0 is far outside the limit.

I fix the unit by scaling in two steps: first to 2^exponent, which is a normal number for any normal value, and then down by 63 or 64 places. Each n is then within the documented range, and the product is a power of two that the format holds exactly, even when it is subnormal. The subnormal branch of `unitAt()` already scales in two steps for the same reason, so this follows a pattern the function has. Changing `scaleByPowerOfTwo` to accept a wider range would also work, but it is part of the program's arithmetic and is built to be a single multiplication, so a test helper should respect its range instead.

For the limit, adding `abs()` to the flag would be enough on its own. I prefer to have one predicate decide what lies below the normal range and to use it both in `unitAt()` and for the limit, so that the two cannot disagree again. Moving the limit into its own small function also makes it possible to check it directly, without needing an implementation of `ln` that is wrong in the last bit.

That direct check matters because both faults are lenient: they make the accuracy test pass when it should not, so the accuracy test cannot reveal them. A third test should therefore state the expected unit and limit for fixed values. The useful ones are 1 with a rest of zero, a rest above and a rest below it, ln 2 as an ordinary value, exp(-11350) for the bottom of the normal range, and both sides of the boundary at 2^-16382. Each should also be checked with both signs flipped, since the sign must not matter.

At the boundary, the smallest normal has exponent -16382, so its unit is 2^-16445, the same as the fixed spacing below it, while its limit is 0.51. The largest subnormal shares that unit but is allowed 1.0. The strict `<` in the predicate gives exactly this split. Halving the unit there is not a concern, because a rest smaller than 2^-16445 cannot be represented and is therefore 0.

The sharper limit asks no more of `ln` than is already promised, because the type documents both functions as within 0.51 units of the 64-bit significand. The tabulated values stay as they are. The new expectations should hold on both arithmetics, but the suite still has to be run on the x87 and MPFR builds to confirm it, since negative logarithms have so far been held only to the looser limit. The opening comment speaks of two tests, so it has to describe the third as well.

@@ -12,8 +12,9 @@
 // results at the edges of the range. A table row gives the exact value in two parts, so an error
 // far smaller than the type's own spacing can be seen. The first test runs each row through
 // result(), subtracts both parts and divides by the spacing that unitAt() finds for that row. The
-// second compares with fixed results, infinities and NaN included, and needs no table. Both call
-// useProgramEnvironment() before they calculate.
+// second compares with fixed results, infinities and NaN included, and needs no table. The third
+// checks the measure itself, the unit and the error allowed in it, since a fault there would let
+// wrong results pass. All three call useProgramEnvironment() before they calculate.
 enum class Function { ln, exp };
 
 // The exact value is correctlyRounded + rest, a sum the extended type cannot hold in one number;
@@ -146,12 +147,27 @@
     return c.function == Function::ln ? ln(c.argument) : exp(c.argument);
 }
 
+// 2^-16382, where the spacing of the values stops shrinking along with their size.
+Extended smallestNormal() {
+    return scaleByPowerOfTwo(Extended(1), -16382);
+}
+
+// The size alone decides. ln of an argument below 1 is negative, and without abs() every such
+// result would count as lying below the normal range.
+bool isBelowNormalRange(const Extended& x) {
+    return abs(x) < smallestNormal();
+}
+
+// The error a result may have, in units of unitAt(). A normal result is within 0.51 units; one
+// below the normal range is rounded twice, within one unit.
+double allowedUnits(const Extended& correctlyRounded) {
+    return isBelowNormalRange(correctlyRounded) ? 1.0 : 0.51;
+}
+
 // The unit in the last place at the exact value: 2^-16445 below the normal range,
 // and the unit of the binade below where the value lies just under a power of two.
 Extended unitAt(const Extended& correctlyRounded, const Extended& rest) {
-    // 2^-16382, where the spacing of the values stops shrinking along with their size.
-    const Extended smallestNormal = scaleByPowerOfTwo(Extended(1), -16382);
-    if (abs(correctlyRounded) < smallestNormal) {
+    if (isBelowNormalRange(correctlyRounded)) {
         // Below that point the last place stays fixed at 2^-16382 * 2^-63 = 2^-16445, however
         // small the value is. Taking it from the exponent, as for normal values, would give a unit
         // smaller than the format can hold.
@@ -167,7 +183,10 @@
         (correctlyRounded > 0) != (rest > 0) && !(rest == 0);
     // A 64-bit significand with its top bit at 2^exponent has its last bit 63 places lower. For ln
     // 2, about 0.693, the exponent is -1 and the unit 2^-64.
-    return scaleByPowerOfTwo(Extended(1), exponent - 63 - (belowPowerOfTwo ? 1 : 0));
+    // Two steps, because scaleByPowerOfTwo() takes only the exponents of normal values: near the
+    // bottom of the normal range 2^exponent is still normal, but the unit is not.
+    const Extended leadingPlace = scaleByPowerOfTwo(Extended(1), exponent);
+    return scaleByPowerOfTwo(leadingPlace, -63 - (belowPowerOfTwo ? 1 : 0));
 }
 
 TEST(ExtendedLnExp, WithinTheirBoundOfTheExactValue) {
@@ -184,10 +203,7 @@
         const Extended unit = unitAt(c.correctlyRounded, c.rest);
         // value - correctlyRounded is exact for neighbours; the rest is far below it.
         const double units = (((value - c.correctlyRounded) - c.rest) / unit).toDouble();
-        const bool subnormal = c.correctlyRounded < scaleByPowerOfTwo(Extended(1), -16382);
-        // A normal result is within 0.51 units; one below the normal range is
-        // rounded twice, within one unit.
-        EXPECT_LE(std::abs(units), subnormal ? 1.0 : 0.51);
+        EXPECT_LE(std::abs(units), allowedUnits(c.correctlyRounded));
         // Within one unit, it is the correctly rounded value or a neighbour of it.
         EXPECT_LE(std::abs(((value - c.correctlyRounded) / unit).toDouble()), 1.0);
     }
@@ -255,5 +271,37 @@
     EXPECT_TRUE(isNaN(exp(Extended(0) / Extended(0))));
 }
 
+TEST(ExtendedLnExp, UnitAndAllowedErrorFollowTheSizeAndNotTheSign) {
+    useProgramEnvironment();
+    const Extended smallestSubnormal = scaleByPowerOfTwo(smallestNormal(), -63);
+    struct Case {
+        const char* name;
+        Extended correctlyRounded;
+        Extended rest;
+        Extended unit;
+        double allowed;
+    };
+    const Case cases[] = {
+        {"1", Extended(1), Extended(0), 0x1p-63_ext, 0.51},
+        {"just above 1", Extended(1), 0x1p-70_ext, 0x1p-63_ext, 0.51},
+        {"just under 1", Extended(1), -0x1p-70_ext, 0x1p-64_ext, 0.51},
+        {"ln 2", 0xb.17217f7d1cf79acp-4_ext, -0x3.61c4c67fc0d0950cp-68_ext, 0x1p-64_ext, 0.51},
+        // Normal, but with a unit below the normal range.
+        {"exp -11350", 0x2.a8e4cdb98d13bfd4p-16376_ext, 0x1.e8p-16440_ext, 0x1p-16438_ext, 0.51},
+        {"the smallest normal", smallestNormal(), Extended(0), smallestSubnormal, 0.51},
+        {"the largest subnormal", smallestNormal() - smallestSubnormal, Extended(0),
+         smallestSubnormal, 1.0},
+        {"the smallest subnormal", smallestSubnormal, Extended(0), smallestSubnormal, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(unitAt(c.correctlyRounded, c.rest) == c.unit);
+        EXPECT_EQ(allowedUnits(c.correctlyRounded), c.allowed);
+        // The same value below zero: both parts change sign, the unit and the limit do not.
+        EXPECT_TRUE(unitAt(-c.correctlyRounded, -c.rest) == c.unit);
+        EXPECT_EQ(allowedUnits(-c.correctlyRounded), c.allowed);
+    }
+}
+
 }  // namespace
 }  // namespace ionetta
